The perspective reflection always turns the picture's right edge away from the viewer, and its mirror image always touches the picture's foot. A composition that needs the left edge to recede, or an object that should float above its reflection, cannot be made.

Let two further settings in the `reflection` section decide this. `left edge away` makes the left edge recede while the right one stays where it is. `gap` leaves a space, from 0 to 100 percent of the picture's height, that narrows with the perspective. With neither stored, the result must be the same as today.

The recipe warps two layers, the picture and its fading copy, and both warps have their corners written out as literal arguments. The picture goes to (0, 0), (px, b), (0, h) and (px, b + py), in the order top left, top right, bottom left, bottom right. The copy goes to (0, 2 * h), (px, b + 2 * py), (0, h) and (px, b + py). The left edge is therefore always the near one, at x = 0 and h high, and the right edge is always the one that recedes.

The same literals fix the distance between picture and reflection. The bottom corners of both warps are identical, so the mirror image starts exactly where the picture ends. None of the settings has any influence on that, because the settings only feed the geometry, the fade and the background.

So the need is for two choices the corner lists cannot express. I could add conditions inside both argument lists, but each list has eight coordinates, and two variations on each would make them hard to check. What the lists really encode is a pair of upright edges, each with an x, a top and a height. If I name those edges, the side becomes a question of which edge goes left, and the gap becomes a shift of one edge.

I therefore describe the turned picture once, as a left and a right `PictureEdge`, in `PlacePicture`. Two small functions turn such an edge into warp coordinates: `UprightEdge` for the picture and `MirroredEdge` for its reflection. Since both layers start from the same pair of edges, the reflection cannot end up turned the other way from the picture.

For the left edge receding, I could keep the image's left edge at x = 0 and its right edge at px, swapping only the heights. That would move the near edge inwards from w to px, so the picture would slide sideways. Today the near edge stays where it was, at x = 0, and the true counterpart is a near edge that stays at x = w. The receding edge then belongs at w - px, which is the present shape mirrored across the width.

Take a picture of 100 by 100 whose geometry comes to px 70, py 78 and b 11. Today the picture lands on (0, 0), (70, 11), (0, 100) and (70, 89). With the left edge receding it lands on (30, 11), (100, 0), (30, 89) and (100, 100). The reflection follows on the same two edges: its top corners go to (30, 167) and (100, 200), and its bottom corners share the picture's feet at (30, 89) and (100, 100).

The gap needs a unit. Pixels would be the simplest, but the same number would then mean something different on a large picture and on a small one, and a scaled preview would not look like the final result. The angle, distance and fade do not depend on the picture's size, so a percentage of the height fits better with them.

The gap also has to respect the perspective. A constant shift would make the space look as wide at the far edge as at the near one, and the reflection would no longer seem to lie on the same ground. I shift each edge by the percentage of its own height instead. With a gap of 10 in the example above and the right edge receding, the near edge of the reflection drops by 10 and the far edge by 7.8. Its bottom corners, which meet the picture at 100 and 89 today, go to 110 and 96.8, and its top corners go from 200 and 167 to 210 and 174.8.

The defaults must reproduce the present output exactly, including the fractional part of b. This is why `PictureEdge` stores the height as an integer rather than a bottom coordinate. If I derived the height by subtracting b from b + py, rounding could make the result differ slightly from py. With the stored height the sums remain b + py and b + 2 * py, and a gap of 0 adds exactly 0.0. The near edge gives 0, h and 2 * h as before, only passed as doubles, like the far edge's y values already are.

Both settings are read next to the others with a default of 0, so a profile that lacks them keeps the right edge receding and the mirror image touching. I clamp the gap to 0 to 100 when it is read. A negative value would push the reflection up behind the picture, and a very large one would make the merged image needlessly tall. The existing settings are read exactly as before, since their ranges are a separate matter.

The gap has no effect when no reflection is made, because the second warp runs only when `reflection` is set. The side applies in either case, since the upright picture takes its edges from the same place. With the background on, the colour is laid on a layer of the result's size and should show through the space. Without it the space should stay transparent, because both layers probably carry an alpha plane by then. That the merge encloses two layers that no longer touch still has to be checked, although it already has to enclose two layers that only share an edge.

The geometry function keeps its signature and its meaning. Its tests call it directly, and the header describes its result as a right edge at px, lowered by b. I treat that as the canonical shape and mirror it afterwards, so the tests get the same numbers. The comment about avoiding a structured binding for the lambdas' sake loses its subject, because the unpacked names disappear and the lambdas capture one plain variable instead. The header comment of the file should also mention the side and the gap.

Failure handling does not need new code. The warp helper returns whether the transform succeeded, and `road.Step` records that outcome and skips the kernel once the run has failed, as it does today. The helper takes the document by reference and passes its address on, which is the same pointer that `this` supplies now.

A test should first pin the defaults: a run without the two settings must match one with both stored as 0. It should then check that `left edge away` applied to a picture gives, apart from resampling differences, the mirror image of the present result for the mirrored picture. For the gap I would use a 100 by 100 opaque picture with the background off and look at the near column, where the space should cover about 10 rows at a setting of 10. A stored gap of -5 should behave like 0 and one of 250 like 100.

@@ -1,8 +1,10 @@
-// The perspective reflection: the active layer turned away from the viewer, with a fading
-// mirror image below it and, when asked, a solid background; the canvas then encloses it.
+// The perspective reflection: the active layer turned away from the viewer by its right or its
+// left edge, with a fading mirror image below it, touching it or a gap lower, and, when asked,
+// a solid background; the canvas then encloses it.
 
 #include "effects/perspective_reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -23,6 +25,8 @@
 constexpr char kSection[] = "reflection";
 constexpr double kRadiansPerDegree = 0.0174532925;
 constexpr int kWarpLevel = 3;
+// The widest gap above the mirror image, in percent of the picture's height.
+constexpr int kMaxGap = 100;
 
 struct ReflectionSettings {
     bool background;
@@ -31,6 +35,10 @@
     int angle;
     int dist;
     int cameraHeight;
+    // The left edge recedes instead of the right one.
+    bool leftEdgeAway;
+    // Between the picture and its mirror image, in percent of the picture's height.
+    int gap;
 };
 
 ReflectionSettings ReadReflectionSettings()
@@ -40,7 +48,9 @@
             GetProfileInt(kSection, "fade", 50),
             GetProfileInt(kSection, "angle", 45),
             GetProfileInt(kSection, "dist", 70),
-            GetProfileInt(kSection, "camera height", 50)};
+            GetProfileInt(kSection, "camera height", 50),
+            GetProfileInt(kSection, "left edge away", 0) != 0,
+            std::clamp(GetProfileInt(kSection, "gap", 0), 0, kMaxGap)};
 }
 
 // A copy of the active layer, directly above it, whose alpha fades from `fade` percent at its
@@ -70,6 +80,29 @@
     return copy;
 }
 
+// One upright edge of the turned picture: its x, the y of its top and its height.
+struct PictureEdge {
+    int x;
+    double top;
+    int height;
+};
+
+struct PicturePlace {
+    PictureEdge left;
+    PictureEdge right;
+};
+
+// The edges of the turned picture. The near edge keeps its place and its full height; the
+// other one is the receding right edge of the geometry or, with `leftEdgeAway`, that edge
+// mirrored across the picture's width.
+PicturePlace PlacePicture(const ReflectionGeometry& geometry, int width, int height,
+                          bool leftEdgeAway)
+{
+    if (leftEdgeAway)
+        return {{width - geometry.px, geometry.b, geometry.py}, {width, 0, height}};
+    return {{0, 0, height}, {geometry.px, geometry.b, geometry.py}};
+}
+
 // The result laid on a layer of its size filled with `colour`; the merged layer.
 CSprite* OnBackground(RecipeRoad& road, CSprite* result, COLORREF colour)
 {
@@ -92,6 +125,36 @@
         return nullptr;
     }
     return road.MergeDown(result, background);
+}
+
+// Where the warp puts one upright edge of a layer: its x and the y of its top and bottom ends.
+struct WarpedEdge {
+    int x;
+    double top;
+    double bottom;
+};
+
+// The picture's own edge.
+WarpedEdge UprightEdge(const PictureEdge& edge)
+{
+    return {edge.x, edge.top, edge.top + edge.height};
+}
+
+// The same edge of the mirror image: upside down below the picture's and lowered by `gap`
+// percent of the edge's height, so that the gap narrows with the perspective.
+WarpedEdge MirroredEdge(const PictureEdge& edge, int gap)
+{
+    const double drop = edge.height * gap / 100.0;
+    return {edge.x, edge.top + 2 * edge.height + drop, edge.top + edge.height + drop};
+}
+
+// Warps the layer's image so that its left and right edges land on the given ones.
+bool WarpLayerToEdges(CImageDoc& doc, CSprite* layer, const WarpedEdge& left,
+                      const WarpedEdge& right)
+{
+    return image_transform_perspective(&doc, layer->GetImage(), left.x, left.top, right.x,
+                                       right.top, left.x, left.bottom, right.x, right.bottom, 0,
+                                       kWarpLevel, 0, 0) != FALSE;
 }
 } // namespace
 
@@ -119,13 +182,10 @@
     const CDibImage* image = road.Active()->GetImage();
     const int w = image->GetWidth();
     const int h = image->GetHeight();
-    // Plain names rather than a structured binding: the lambdas below capture them, which not
-    // every compiler of the fuzz build accepts.
-    const ReflectionGeometry geometry =
-        PerspectiveReflectionGeometry(w, h, s.angle, s.dist, s.cameraHeight);
-    const int px = geometry.px;
-    const int py = geometry.py;
-    const double b = geometry.b;
+    // The picture and its mirror image stand on the same two edges.
+    const PicturePlace place =
+        PlacePicture(PerspectiveReflectionGeometry(w, h, s.angle, s.dist, s.cameraHeight), w, h,
+                     s.leftEdgeAway);
 
     CSprite* reflection = nullptr;
     if (s.fade > 0) {
@@ -137,15 +197,13 @@
     // What the warp uncovers is transparent, whichever resampling is chosen.
     upright->AddAlpha(255, FALSE);
     road.Step(nullptr, [&] {
-        return image_transform_perspective(this, upright->GetImage(), 0, 0, px, b, 0, h, px, b + py,
-                                           0, kWarpLevel, 0, 0) != FALSE;
+        return WarpLayerToEdges(*this, upright, UprightEdge(place.left), UprightEdge(place.right));
     });
     CSprite* result = upright;
     if (reflection && !road.Failed()) {
         road.Step(nullptr, [&] {
-            return image_transform_perspective(this, reflection->GetImage(), 0, 2 * h, px,
-                                               b + 2 * py, 0, h, px, b + py, 0, kWarpLevel, 0,
-                                               0) != FALSE;
+            return WarpLayerToEdges(*this, reflection, MirroredEdge(place.left, s.gap),
+                                    MirroredEdge(place.right, s.gap));
         });
         result = road.MergeDown(upright, reflection);
     }
